The commands of the first generation that wait for an answer always pass the same fixed time-out of 5000 ms. A device that needs longer, for example behind a slow network link, fails although it would still answer, and a user can only change that by rebuilding the library.

Let the environment variable SCAN_ANSWER_TIMEOUT_MS set this time-out in milliseconds, from 1000 to 600000. Without the variable, or with an empty one, the time-out stays at 5000 ms. Any other unusable value also gives 5000 ms, and the log says so at level 0.

The time-out for an answer is the constant kAnswerTimeOutMs, which is 5000. Three places pass it on: checkStatus gives it to RecvCmdResStatus, query gives it to RecvCmdResponseData, and ExePcmd gives it to recvPalette. No caller can influence it, because the public operations take only a paper source, a response record or a scan parameter. A device that is slower than that therefore ends in the transport's time-out code, however healthy it is.

The natural interface would be a setter or a constructor argument on CScanCmd_v1, but that needs the class declaration, and the code that creates the object would have to obtain the value from somewhere as well. The person who needs a longer time-out is also more likely to be the one running the host program than the one writing it. An environment variable reaches that person without touching any signature. Simply raising the constant is worse, because everybody with an absent device would then wait longer before seeing the failure.

I put the decision into one function, answerTimeOutMs, in the unnamed namespace next to the constant, and let all three places call it. The constant keeps its name and its value and becomes the default. The receive functions already take the time-out as an argument, so they need no change. The palette has its own call because it goes to command_exchange::query directly, and it is the place that would be easiest to forget.

With the variable unset, getenv returns null, and the function returns 5000, which is what the present lines pass. With SCAN_ANSWER_TIMEOUT_MS=20000, the present lines still pass 5000, while the new ones pass 20000 for a status byte, for a framed answer and for the palette. With the value 20s, from_chars stops at the letter s, which is not the end of the text, so the function logs one line and returns 5000 rather than quietly accepting 20 or 20000.

The limits need a reason. RecvCmdResponse reports a time-out below 1 as a bad argument, so zero and negative values must not get through in any case. I set the minimum higher, at 1000, because the likeliest mistake is to write seconds: the value 30 would otherwise mean 30 ms, and probably nearly every command would fail. The maximum of 600000 is ten minutes, which keeps a typing error from blocking the calling thread for hours. A value outside the limits gives the default instead of being moved to the nearest limit, because a value that is probably a mistake says little about what the user wants.

I use from_chars because it is strict and independent of the locale. It accepts neither leading white space nor a plus sign, and it reports a number too large for long as an error, so all of these cases end at the same log line and the default. An empty variable is treated like an unset one and is not logged, since setting a variable to nothing is a common way of switching it off. The log line names the variable, the limits and the time-out that is used, but it does not repeat the text that was found.

The variable is read each time an answer is about to be received, not once per process. The cost is negligible beside a device round trip, and a host can change the value between two commands. The price is that an unusable value is logged again for each answer, which I accept because the line then stands beside the command that it affects. A host must not change its environment from another thread while a command runs, but that already applies to any use of getenv. In checkStatus the function is reached only after a successful send, so a send failure is still returned unchanged.

A test should use a fake device that records the time-out of each read, and run ExeDcmd, ExeKcmd and ExePcmd so that all three paths are covered. It should pin 5000 for an unset and for an empty variable, 20000 for the value 20000, and both limits as accepted. The values 999, 600001, 20s and a number too large for long should each give 5000. The test has to restore the variable afterwards, because other tests in the same process probably rely on the default.

@@ -1,4 +1,9 @@
 #include "command/ScanCmd_v1.h"
+
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #include "command/ScanCmdCom.h"
 #include "foundation/trace.h"
@@ -6,7 +11,30 @@
 namespace orvalle_scan_api {
 namespace {
 
+// The time-out of an answer, unless the environment variable gives another one: milliseconds in decimal, within the
+// limits. What lies below the minimum was most likely meant in seconds.
+constexpr char kTimeOutVariable[] = "SCAN_ANSWER_TIMEOUT_MS";
 constexpr long kAnswerTimeOutMs = 5000;
+constexpr long kMinAnswerTimeOutMs = 1000;
+constexpr long kMaxAnswerTimeOutMs = 600000;
+
+// Reads the variable anew for each answer, so that a host can change it between two commands. An empty variable counts
+// as not set; any other text that is not wholly a number within the limits is logged and gives the default.
+long answerTimeOutMs() {
+  const char* const text = std::getenv(kTimeOutVariable);
+  if (text == nullptr || *text == '\0') return kAnswerTimeOutMs;
+
+  const char* const end = text + std::strlen(text);
+  long value = 0;
+  const auto [stop, error] = std::from_chars(text, end, value);
+  const bool isNumber = error == std::errc() && stop == end;
+  if (isNumber && value >= kMinAnswerTimeOutMs && value <= kMaxAnswerTimeOutMs) return value;
+
+  g_ScanDevApiLog.WriteLog(0, "%s is not a number from %ld to %ld. Time-out = %ld ms", kTimeOutVariable,
+                           kMinAnswerTimeOutMs, kMaxAnswerTimeOutMs, kAnswerTimeOutMs);
+  return kAnswerTimeOutMs;
+}
+
 constexpr int kLengthBytes = 2;
 
 // What a device answers when all is well.
@@ -48,7 +76,7 @@
   // P calls command_exchange::query directly because its receive step has no result byte to
   // compare, and recvPalette writes p_ itself.
   return trace.result(command_exchange::query(
-      access_, {}, [] { return kPFrame; }, [&] { return recvPalette(kAnswerTimeOutMs); }, p_, response));
+      access_, {}, [] { return kPFrame; }, [&] { return recvPalette(answerTimeOutMs()); }, p_, response));
 }
 
 QSRSLT CScanCmd_v1::ExeEcmd(_SCANCMD_RESPONSE_INFO* response, _SCANCMD_SCANPARAM* param) {
@@ -73,14 +101,14 @@
 QSRSLT CScanCmd_v1::checkStatus(const command_exchange::MakeFrame& makeFrame) {
   const QSRSLT sent = command_exchange::send(access_, {}, makeFrame);
   // The status is read only after a successful send; a send failure is returned unchanged.
-  return sent != 0 ? sent : RecvCmdResStatus(kStatusGood, kAnswerTimeOutMs);
+  return sent != 0 ? sent : RecvCmdResStatus(kStatusGood, answerTimeOutMs());
 }
 
 QSRSLT CScanCmd_v1::query(unsigned char expected, command_exchange::Arguments arguments,
                           const command_exchange::MakeFrame& makeFrame, _SCANCMD_RESPONSE_INFO& stored,
                           _SCANCMD_RESPONSE_INFO* response) {
   return command_exchange::query(
-      access_, arguments, makeFrame, [&] { return RecvCmdResponseData(expected, stored, kAnswerTimeOutMs); }, stored,
+      access_, arguments, makeFrame, [&] { return RecvCmdResponseData(expected, stored, answerTimeOutMs()); }, stored,
       response);
 }
 
